When an XML property list is refused before parsing, the reason says what is wrong but not where. In a file of thousands of lines, "ends inside a tag" or "holds more than 1000000 objects" leaves the user searching by hand.

Each refusal of the XML check should also give the line and column of the markup or byte that caused it. Text that ends inside a comment, a CDATA section, a processing instruction or a tag should point to where that construct opens. The present wording should stay and the position should follow it. What is accepted or refused must not change.

checkXmlPlist() answers with a QString that is empty when the text may be parsed and holds a reason otherwise. Each reason is a fixed sentence, at most completed with a limit or with the kind of section. None of them says where in the text the trouble is, although the scan knows it at that moment: `i` is the index of the '<' being examined. The information is dropped at the return, and that is the whole cause.

This matters most for the reasons about text that ends too early. An unclosed comment swallows everything after it, so the place where the scan gives up is the end of the file, while the mistake sits at the opener. The same holds for a tag without a closing '>'. In these cases the useful position is `i`, the opener, and not the end of the bytes. For the two limits, `i` is the tag that goes over the limit, and for a refused declaration it is the start of that declaration.

The NUL check is the one place that has no index yet, because it only asks whether the bytes contain '\0'. Asking for the index with indexOf() answers the same question and also gives the position. The test becomes `nul >= 0`, which is true for exactly the inputs where contains('\0') is true.

I prefer to compute the position only when something is refused. The alternative is to keep a line counter up to date as the scan goes, but the scan jumps from one '<' to the next with indexOf() and skips whole sections, so a running counter would have to revisit all the bytes in between. That would make every accepted file pay for a message it never needs. A small helper in the anonymous namespace that walks from the start to the given index costs one pass, once, on the failing path.

A line number alone is not enough. Property lists written without line breaks are legal, and there each refusal would be on line 1. So the helper also gives a column. I count columns in characters rather than bytes, since that is what an editor shows: UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. This assumes UTF-8 text; a file in a single-byte encoding may get a column that is a little too low after accented letters, while its line number stays right. A tab counts as one character.

Line breaks need some care. XML treats LF, CR LF and a lone CR each as one line end, so the helper must not count CR LF twice. A CR starts a new line only when the next byte is not LF; otherwise the LF that follows does it. Reading the next byte is safe, because the loop stops before `at`, and `at` is itself a valid index. A UTF-8 byte order mark at the start is not part of the visible text, so the walk begins after it and the first '<' is still at column 1.

Two examples show the difference. For `<plist><array><string/></array></plist>` with maxObjects set to 1, the present result is "XML property list holds more than 1 objects". The string element begins after 14 characters, so the new result is "XML property list holds more than 1 objects (line 1, column 15)". For `<plist>`, CR LF, `<dict>`, CR LF, a tab and then `<!-- note` with no end, the present result is "XML property list ends inside a comment", and the new one adds " (line 3, column 2)".

The position goes after the existing sentence, in parentheses, so the old wording remains an unbroken start of the message. The reader of property lists takes this string into its `refused` variable, choosing between the binary and the XML check, and PlistReadResult promises a one-line reason in `error`; the suffix holds no line break, so that promise stands. Code that compares a whole message for equality would notice the change, so it is worth checking that none does. The suffix is formatted separately from the reason, so that the placeholders for line and column cannot mix with the one for the limit.

None of the conditions for refusing changes its outcome, and neither does their order. A text that passes today still gives an empty string, since the helper runs only inside a return that already refuses. The limits themselves and the comparisons with them stay as they are.

Tests should pin down the position for each kind of reason: a NUL byte, an unclosed section, an unclosed tag, a refused declaration and both limits. For the counting itself, I would use the same unclosed comment after LF, CR LF and lone CR line ends and expect the same position each time. One case with an accented letter before the tag on the same line, and one with a byte order mark, cover the column rules. An accepted document should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Walks the raw bytes from one '<' to the next, without building a tree, and returns a reason at
- * the first thing it refuses. Sections whose content is not markup are jumped over whole. For an
- * ordinary tag, the element name and the slash decide whether it adds an object, a level of
- * nesting, both or neither.
+ * the first thing it refuses, followed by its line and column. Sections whose content is not markup
+ * are jumped over whole. For an ordinary tag, the element name and the slash decide whether it adds
+ * an object, a level of nesting, both or neither.
  */
 #include "foundation/PlistXmlCheck.h"
 
@@ -41,13 +41,35 @@
     return -1;
 }
 
+// `reason` followed by the line and column of the byte at `at`, which must be a valid index. Both
+// count from 1. Only a refusal needs them, so they are worked out here and not during the scan.
+QString refusedAt(const QString &reason, const QByteArray &bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A UTF-8 byte order mark is not part of the text that an editor shows.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        const char c = bytes.at(i);
+        // XML ends a line with LF, CR LF or a lone CR. The CR of a CR LF pair is left to its LF.
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 do not advance them.
+            ++column;
+        }
+    }
+    return reason + u" (line %1, column %2)"_s.arg(line).arg(column);
+}
+
 } // namespace
 
 QString checkXmlPlist(const QByteArray &bytes, const PlistReadLimits &limits)
 {
     // XML cannot carry U+0000, and the property-list library cannot hold it in text.
-    if (bytes.contains('\0'))
-        return u"XML property list holds a NUL byte"_s;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return refusedAt(u"XML property list holds a NUL byte"_s, bytes, nul);
     int depth = 0;
     qint64 objects = 0;
     qsizetype i = 0;
@@ -67,13 +89,14 @@
             // dashes.
             const qsizetype close = bytes.indexOf(section->close, i + section->open.size());
             if (close < 0)
-                return u"XML property list ends inside "_s + section->what;
+                // The opener is the place to look at; the end of the text says nothing.
+                return refusedAt(u"XML property list ends inside "_s + section->what, bytes, i);
             i = close + section->close.size();
             continue;
         }
         const qsizetype end = tagEnd(bytes, i + 1);
         if (end < 0)
-            return u"XML property list ends inside a tag"_s;
+            return refusedAt(u"XML property list ends inside a tag"_s, bytes, i);
         // Comments and CDATA were handled above, so what still starts with "<!" is a declaration.
         // The '[' of an internal subset comes before any '>' inside it, so the slice holds it even
         // when `end` is only the end of an inner declaration.
@@ -81,7 +104,9 @@
             // Only a plain document type declaration may pass: an internal subset can
             // declare entities that expand without bound.
             if (!startsWithAt(bytes, i, "<!DOCTYPE") || QByteArrayView(bytes).sliced(i, end - i).contains('['))
-                return u"XML property list declares entities or an internal document type subset; refused"_s;
+                return refusedAt(
+                    u"XML property list declares entities or an internal document type subset; refused"_s,
+                    bytes, i);
             i = end + 1;
             continue;
         }
@@ -100,11 +125,13 @@
             // `<plist><array><string/></array></plist>` counts two objects, the array and the
             // string: a limit of 2 lets it pass, a limit of 1 does not.
             if (name != "plist" && name != "key" && ++objects > limits.maxObjects)
-                return u"XML property list holds more than %1 objects"_s.arg(limits.maxObjects);
+                return refusedAt(u"XML property list holds more than %1 objects"_s.arg(limits.maxObjects),
+                                 bytes, i);
             // A self-closing container has no closing tag to lower the depth again, so it counts
             // as an object but not as a level.
             if (container && !selfClosing && ++depth > limits.maxDepth)
-                return u"XML property list is nested deeper than %1 levels"_s.arg(limits.maxDepth);
+                return refusedAt(u"XML property list is nested deeper than %1 levels"_s.arg(limits.maxDepth),
+                                 bytes, i);
         }
         i = end + 1;
     }
